Tapping the font-size row on the settings page pushes the font-size page again on every tap, even when the page from an earlier tap is still opening or open. A quick double tap can stack two copies, and the user then has to leave the page twice. The lower copy also still holds the scale it started with. Make the row open one font-size page at a time for a given settings page, and ignore further taps until that page has gone. After that, the row must work again as it does today, and closing the app must stay safe.

The `openFontSize` callback that `settingScreen` hands to `SettingScreenModel` has one condition: `guardedRouter` must still be set. If it is, the callback calls `pushLocation` with `/settings/font-size` and passes the task to `runDetached` without a continuation. Nothing remembers that a push is under way, so each call is a fresh push. That is the cause of the stacking.

Two taps show it. Say the app's scale is 1.0 and the row is tapped twice, with the first push already having put its page up when the second tap arrives. Today `pushLocation` runs twice and two font-size pages lie on the stack. Each has its own `FontSizeScreenModel`, which starts from the scale in use when it is made, so both start at 1.0. The user picks 1.2 on the top copy and confirms; that copy closes and reveals the lower one, whose pending scale is still 1.0. Confirming there as well stores 1.0 over the choice just made. With the change, the second tap returns early, `pushLocation` runs once, and confirming 1.2 leads back to the settings.

The router already tells us when the page has gone. `PageNavigator` documents that the task from `pushLocation` completes with what the page is popped with, or with nothing when it goes away otherwise. `runDetached` also has an overload that takes a continuation. So I can mark the page as open just before the push and clear the mark in the continuation. No timer is needed, and nothing has to guess how long a transition takes.

The obvious alternative is to compare `path()` on the router with the font-size location before pushing. I decide against it because navigation is a coroutine, and `path()` describes the top page that is already there. A second tap that comes while the first navigation is still running would read the old path and push again, which is exactly the quick double tap I want to stop. Refusing duplicates inside `Router` would cover that case, but it would change the behaviour of pushes from every other screen, and a repeated push may be legitimate there.

I put the behaviour in a small function object, `FontSizeOpener`, in an unnamed namespace, rather than growing the lambda inside the `Services` initializer. It now carries two pieces of state with different lifetime rules, and each deserves its own comment. It converts to the `std::function<void()>` that `Services` expects, so the screen model needs no change. One opener is made each time the builder runs, so the mark belongs to one settings page, and a new settings page starts with it cleared.

Lifetimes are the delicate part. The screen model may outlive the router while the page closes, so the opener keeps the `QPointer<Router>` and still does nothing once the router is gone. The opposite case is new: the settings page, and the opener with it, may go before the pushed task completes. The continuation therefore must not capture the opener's `this`. It holds its own `std::shared_ptr<bool>` to the mark, so writing `false` is safe even when nobody reads it any more. If the router goes first, `runDetached` skips the continuation because its context is gone, and the mark no longer matters because the router check already stops the call.

Order matters too. The mark has to be set before `pushLocation` is called, not after `runDetached` returns. If the task were already complete by then, the continuation could run first, and a late assignment would leave the row dead. Setting the mark first is right in both cases.

One thing still has to be checked in the router: a push that is overtaken by another navigation before its page appears should complete as well. The comment on `pushLocation` suggests that it does, probably with an empty `QVariant`. If it did not, the font-size row of that one settings page would stay inert until the page is built again. I accept relying on the documented contract here, but it is worth a test.

Tests should drive the settings route's model with a real router. Tapping `FontSize` twice should leave one font-size page, and one pop should lead back to the settings. A tap after that pop should open the page again, which proves that the mark is cleared. A third case should destroy the router and then tap, expecting no effect, to pin the guard that exists today. The location, the page's QML address and the other services passed to the model keep their values.

@@ -1,7 +1,8 @@
 /*
  * Makes the builders for the settings and font-size pages. The setup runs once, when a builder is
  * made; the returned lambda runs for each page and gives it new models over shared services. The
- * settings page opens the font-size page by pushing its location through the router.
+ * settings page opens the font-size page by pushing its location through the router, one page at a
+ * time however often the row is tapped.
  */
 #include "routing/setting_routes.h"
 
@@ -15,7 +16,40 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace vantoro {
+
+namespace {
+
+// Opens the font-size page for one settings page. While the page it opened is still there, or on
+// its way, another call does nothing.
+class FontSizeOpener {
+public:
+    explicit FontSizeOpener(Router& router)
+        : m_router(&router)
+        , m_open(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (!m_router || *m_open)
+            return;
+        // Set before the push, whose task may complete at once.
+        *m_open = true;
+        runDetached(m_router, m_router->pushLocation(u"/settings/font-size"_qs), [open = m_open] { *open = false; });
+    }
+
+private:
+    // The screen model that holds the opener may outlive the router while the page closes; the
+    // opener does nothing once the router is gone.
+    QPointer<Router> m_router;
+    // Shared with the pushed task's continuation, which may run after the settings page is gone.
+    std::shared_ptr<bool> m_open;
+};
+
+} // namespace
 
 PageBuilder settingScreen(const AppRouteContext& context)
 {
@@ -33,9 +67,6 @@
     return [&appUpdates = context.appUpdates, &auth = context.auth, &users = context.users,
             &settings = context.settings, &notifications = context.notifications, &dialogs = context.dialogs,
             &launcher = context.launcher, links, embedsWebPages, updaters](const RouteState&, Router& router) {
-        // The callback below is handed to the screen model, which may outlive the router while the
-        // page closes, so it holds a QPointer and does nothing once the router is gone.
-        const QPointer<Router> guardedRouter(&router);
         SettingScreenModel::Services services{
             .settings = settings,
             .notifications = notifications,
@@ -45,11 +76,8 @@
             .embedsWebPages = embedsWebPages,
             .links = links,
             .updaters = updaters,
-            .openFontSize =
-                [guardedRouter] {
-                    if (guardedRouter)
-                        runDetached(guardedRouter, guardedRouter->pushLocation(u"/settings/font-size"_qs));
-                },
+            // A new opener for each settings page, so no page inherits another's open state.
+            .openFontSize = FontSizeOpener(router),
         };
         return PageRoute{
             .name = u"SettingScreen"_qs,
